The uninstall record's tests only follow a first install with one numbered shortcut and one uninstall command. Installing over an earlier product version is the ordinary case, and there stale shortcuts, commands or registry lines could reach a removal without a test failing. Please cover an install over an earlier record, checking both its bytes and what reads back. Also cover records with two numbered shortcuts and two commands, a registry list that replaces an older one beside the file list, and an install that stops after the head or after the registry lines. Existing checks must stay.

The present test named TheInstallsStepsGiveTheRecordsBytesAndReadBackWhole takes the install's steps once, through a fresh `UninstallRecord(dir_)`, and compares the result with a file built by the plain writers. That is a good check of the layout. It says nothing about what happens when the same steps land on a record that already exists, which is what every upgrade of an installed product does.

Replacement is covered in one spot only. ASecondListReplacesTheFirst writes old.txt, then new.txt, and expects just new.txt in `file_lines`. The class promises the same for the registry lines, and no check holds it to that. The head and the command settings have no replacement check either, although they are numbered lists governed by a count.

The counts are the part I care about most. `write_head` receives only the keys of the current install, so when an earlier install wrote 快捷方式2 and the later one writes only 快捷方式1, the old key probably stays in the file. Whether the uninstaller then acts on it depends on the reader honouring 快捷方式个数. The commands have the same shape with 欲运行的次数. A leftover command that still ran at uninstall time would be a real fault, so it deserves a test.

The existing test cannot show this, because its counts are both "1". A reader that looked only at number 1 and ignored the counts would pass it, and so would a reader that kept going until a key was missing. I need one record with two of each to rule out the first reader, and an install with one of each on top of that record to rule out the second.

Copying the long test body and changing its start would work, but two copies of the same steps would drift apart. The body already does what the upgrade case needs: it writes the steps, repeats them with the plain writers on `expected_`, compares the bytes and checks every field except a command's `hide_window` and `wait_for_exit`. So I turn that body into a fixture member, `install_and_expect_record`, with its checks untouched. The old test name stays and simply calls it, so the first-install case loses nothing.

For the upgrade case, `expected_` has to start from the same bytes as the record. I write the earlier install through its owner in `write_earlier_install`, copy the resulting file to `expected_`, and then call the shared member. From there both files receive the same keys and sections, one through `UninstallRecord` and the other through the plain writers. The byte comparison therefore pins the rewriting itself and does not depend on my guessing where a leftover key ends up. The comment above that comparison calls the expected file built independently above, which is no longer exact once it can start as a copy, so I reword it.

Concretely, the earlier record has 快捷方式个数 "2" with Old1.lnk and Old2.lnk, and 欲运行的次数 "2" with old1.bat and old2.bat. Read on its own, it must give both shortcut paths and both commands in order. The present lines never produce such a record. After the later install, the counts are "1", the shortcuts must be exactly A.lnk and B.lnk, which share one numbered value, and the only command must be stop.bat. A reader that ran past the count would return Old2.lnk as a third path and fail.

The earlier values differ from the later ones in every field the shared member checks, apart from the text of the external flag. The version is "1.0" against "2.1", the recorded directory has a \old suffix, and the registry list has two lines against one. If any of these survived the second install, the read-back would show it directly, and nobody would have to work it out from a byte mismatch.

For the registry list on its own, I extend ASecondListReplacesTheFirst. It writes the file list first and then the registry lines twice, which is the reverse of the install's order. The second registry list is shorter than the first, so a replacement that left a tail behind would be noticed. I read the record once at the end and check both lists, because a replacement in one section must not disturb its neighbour. The file list must still be new.txt alone.

An install can also stop between steps, and the uninstaller may then meet a record that has a head but no lists. The last case reads after `write_head` and again after `write_registry_lines`. There is a trap here worth pinning down: the head has a key called 卸载路径, and the file list's named section has the same name. With only the key present, `file_lines` must be empty, and the directory stored under that key must not be taken for a file to delete. `recorded_directory` must still give it.

I leave two things alone. The reader's limit of 999 entries per kind is documented, but the header does not say whether it counts numbered keys or the paths split out of them, so a test would have to guess. I also make no claim about an empty registry list, because an empty section has its own stored form and how it reads back still has to be checked.

The helpers return void, so their ASSERT_TRUE calls end only the helper and not the calling test. That is acceptable: a failed assertion already fails the test, and whatever runs afterwards only adds detail. The shared member is const like the other fixture helpers, since it changes files and no members. The opening comment of the file gets a mention of the wider coverage, so that a reader knows an install over an older record is part of what these tests promise.

@@ -1,6 +1,7 @@
 // uninst.ini through its one owner: written in the install's steps it holds exactly the
 // bytes the profile writer and the named sections give (installed products and their
-// digests rely on them), and it reads back whole.
+// digests rely on them), and it reads back whole. The same holds for an install over an
+// earlier one's record, and an install that stops early leaves its finished steps readable.
 #include <gtest/gtest.h>
 
 #include "engine/uninstall_record_file.h"
@@ -40,6 +41,29 @@
     ASSERT_TRUE(write_whole_file(expected_, record));
   }
 
+  // Takes the install's steps in dir_ and the same steps with the plain writers on expected_,
+  // then checks the record's bytes and what it reads back.
+  void install_and_expect_record() const;
+  // An earlier install's record, with two numbered shortcuts and two commands where
+  // install_and_expect_record writes one of each.
+  void write_earlier_install() const {
+    const UninstallRecord record(dir_);
+    record.write_head({{g("软件名称"), g("旧产品")},
+                       {g("软件版本"), "1.0"},
+                       {g("卸载路径"), dir_ + "\\old"},
+                       {g("快捷方式个数"), "2"},
+                       {g("快捷方式1"), dir_ + "\\Old1.lnk" + g("，")},
+                       {g("快捷方式2"), dir_ + "\\Old2.lnk" + g("，")}});
+    ASSERT_TRUE(record.write_registry_lines("HKEY_CURRENT_USER\\Software\\Old\\V\r\n"
+                                            "HKEY_CURRENT_USER\\Software\\Old\\W\r\n"));
+    record.write_command_setting(g("欲运行的次数"), "2");
+    for (const char* number : {"1", "2"}) {
+      record.write_command_setting(g("是否外部运行") + number, g("真"));
+      record.write_command_setting(g("参数运行文件名") + number, Text("old") + number + ".bat");
+    }
+    ASSERT_TRUE(record.write_file_list(dir_ + "\\old.exe"));
+  }
+
   Text dir_, expected_;
 };
 
@@ -49,7 +73,7 @@
   EXPECT_EQ(uninstaller_path(dir_), dir_ + "\\uninst.exe");
 }
 
-TEST_F(UninstallRecordTest, TheInstallsStepsGiveTheRecordsBytesAndReadBackWhole) {
+void UninstallRecordTest::install_and_expect_record() const {
   const UninstallRecord record(dir_);
   // The shortcut list ends with a separator. Reading it back gives two paths, with no empty third
   // entry.
@@ -78,7 +102,7 @@
   expect_key("卸载时运行命令", "是否外部运行1", g("真"));
   expect_key("卸载时运行命令", "参数运行文件名1", "stop.bat");
   expect_section("卸载路径", files);
-  // A byte-for-byte match with the file built independently above.
+  // A byte-for-byte match with the file that took the same steps through the plain writers.
   EXPECT_EQ(read_whole_file(record.path()), read_whole_file(expected_));
 
   const UninstallRecordContents contents = record.read();
@@ -93,13 +117,39 @@
   EXPECT_EQ(contents.lists.commands[0].command, "stop.bat");
 }
 
+TEST_F(UninstallRecordTest, TheInstallsStepsGiveTheRecordsBytesAndReadBackWhole) {
+  install_and_expect_record();
+}
+
+TEST_F(UninstallRecordTest, TwoNumberedShortcutsAndCommandsReadBackInOrder) {
+  write_earlier_install();
+  const RemovalLists lists = UninstallRecord(dir_).read().lists;
+  EXPECT_EQ(lists.shortcut_paths, (TextArray{dir_ + "\\Old1.lnk", dir_ + "\\Old2.lnk"}));
+  ASSERT_EQ(lists.commands.size(), 2u);
+  EXPECT_EQ(lists.commands[0].command, "old1.bat");
+  EXPECT_EQ(lists.commands[1].command, "old2.bat");
+}
+
+TEST_F(UninstallRecordTest, AnInstallOverAnEarlierOneReadsBackOnlyItsOwn) {
+  write_earlier_install();
+  // The plain writers start from the earlier record too, so the bytes can match.
+  ASSERT_TRUE(write_whole_file(expected_, read_whole_file(uninstall_record_path(dir_))));
+  install_and_expect_record();
+}
+
 TEST_F(UninstallRecordTest, ASecondListReplacesTheFirst) {
   const UninstallRecord record(dir_);
   // The second write_file_list replaces the list section instead of adding to it, so only new.txt
   // reads back.
   ASSERT_TRUE(record.write_file_list(dir_ + "\\old.txt"));
   ASSERT_TRUE(record.write_file_list(dir_ + "\\new.txt"));
-  EXPECT_EQ(record.read().lists.file_lines, (TextArray{dir_ + "\\new.txt"}));
+  // The registry lines are replaced the same way, and the file list beside them stays.
+  ASSERT_TRUE(record.write_registry_lines("HKEY_CURRENT_USER\\Software\\Old\\V\r\n"
+                                          "HKEY_CURRENT_USER\\Software\\Old\\W\r\n"));
+  ASSERT_TRUE(record.write_registry_lines("HKEY_CURRENT_USER\\Software\\New\\V\r\n"));
+  const RemovalLists lists = record.read().lists;
+  EXPECT_EQ(lists.file_lines, (TextArray{dir_ + "\\new.txt"}));
+  EXPECT_EQ(lists.registry_lines, (TextArray{"HKEY_CURRENT_USER\\Software\\New\\V"}));
 }
 
 TEST_F(UninstallRecordTest, AMissingRecordReadsEmpty) {
@@ -113,4 +163,22 @@
   EXPECT_TRUE(contents.lists.commands.empty());
 }
 
+TEST_F(UninstallRecordTest, AnInstallThatStopsEarlyLeavesItsStepsReadable) {
+  const UninstallRecord record(dir_);
+  // The head's key 卸载路径 shares its name with the file list's section, but is no file list.
+  record.write_head({{g("软件版本"), "2.1"}, {g("卸载路径"), dir_}});
+  const UninstallRecordContents after_head = record.read();
+  EXPECT_EQ(after_head.version, "2.1");
+  EXPECT_EQ(after_head.recorded_directory, dir_);
+  EXPECT_TRUE(after_head.lists.file_lines.empty());
+  EXPECT_TRUE(after_head.lists.registry_lines.empty());
+
+  ASSERT_TRUE(record.write_registry_lines("HKEY_CURRENT_USER\\Software\\App\\V\r\n"));
+  const UninstallRecordContents after_registry = record.read();
+  EXPECT_EQ(after_registry.recorded_directory, dir_);
+  EXPECT_EQ(after_registry.lists.registry_lines, (TextArray{"HKEY_CURRENT_USER\\Software\\App\\V"}));
+  EXPECT_TRUE(after_registry.lists.file_lines.empty());
+  EXPECT_TRUE(after_registry.lists.commands.empty());
+}
+
 }  // namespace
